The server command tests judge copies and refusals almost entirely by the period table. Clients and rooms could be lost on the way to a server and back, or changed by a refused command, and the tests would still pass. Only the first copy has its report checked, although copies run in both directions. A refused create is tried only where there are no periods yet. Please make these tests account for clients, rooms and periods, check the report of each successful copy, and cover repeating a finished copy and creating over a server that already holds demonstration data.

The tests around create and copy already have a sound structure, but most of what they verify goes through TPeriod. The round trip ends by comparing the period rows of retour.mdb with those of demo.mdb. The refused copies are followed by Count("TPeriod") and a comparison of the bytes of demo.mdb. The refused creates are followed by a check that TPeriod is still empty. Yet the report of a copy names three things: clients, rooms and periods.

The report of the first copy is the one place where TClient and TRoom matter at present. Its expected text is built from their counts in demo.mdb. That proves what the command says, but not what copie.mdb holds, because no client or room is counted in the file that was written. The two later copies do not have their output examined at all, only their exit code.

A concrete case shows the gap. Suppose demo.mdb holds 5 clients, 4 rooms and 20 periods, and the copy from autre.conn back to a file drops the clients. With the present checks, the exit code is AdminDone, the 20 period rows of retour.mdb equal those of demo.mdb, and the test passes. If the counts of all three tables are compared, retour.mdb gives "0", "4", "20" against "5", "4", "20", and the test fails on the right table.

The refusals have the same weakness. Suppose a refused copy of demo.mdb into Quimbels.conn inserts its rooms before it notices the rows that are already there. With 4 rooms and 20 periods, the server would end with 8 rooms and 20 periods. The present check compares "20" with "20" and passes. A comparison of the three counts sees "8" where "4" stood before and fails.

So I want one notion of what a copy carries, used everywhere. CopiedTables lists TClient, TRoom and TPeriod in the order of the report. FileCounts reads those counts from a file, and ServerCounts reads them from the server through the existing Count. Both return a QStringList of text values, so a file and a server compare directly, just as the period count does today. Count itself stays as it is, because the create test still states outright that TPeriod is empty.

The expected report moves into CopyReport, which takes such a list and produces the same French sentence as before. The local fileCount lambda then has no purpose, because FileCounts does its work for any path. With the sentence in one place, checking the second and third copies costs one line each. I expect the wording to be the same in both directions, since the sentence names neither source nor target.

I consider comparing every row of TClient and TRoom, as is done for periods. The period query orders by rowid, and I would have to assume that clients and rooms also come back from a server in the order in which they went in. Nothing in these tests establishes that, and a check built on it could fail for a reason that has nothing to do with a lost row. The counts are exactly what the report promises, so I stop there for these two tables and keep the full row comparison for periods.

For the server side of a refusal, I do want more than a count of periods. A refused command that rewrote the periods would leave their number unchanged. ServerPeriods therefore reads the whole TPeriod table ordered by IDPERIODE, which ServerPeriodIdConstraint keeps unique, so the order is stable. The list taken before the command and the list taken after it both come from the same connection and as text, so they can be compared safely.

Creating over existing data is the next gap. The create test repeats the command, with and without --demo, on a schema whose TPeriod is empty, so it cannot show that existing periods survive. A separate test fills the server with the demonstration first, then tries both forms again. CreateServerSchema refuses a database that already holds tables, so the failure and the message about existing tables must be the same there. The test first asserts that there are periods, because comparing two empty lists would prove nothing.

In the existing create test, I take the counts right after the first successful create and compare them after each refusal. I do not claim that clients and rooms are zero at that point, because the test establishes this only for TPeriod. What the refusal must guarantee is that nothing moves, and a comparison with the earlier counts says precisely that. The final check that TPeriod is "0" stays.

Repeating a finished copy is a case that a user meets easily, by running the same command twice. After the first run, copie.mdb holds rows, so the rule that already protects demo.mdb applies to it, with the same message. I put this into the round trip itself, directly after each of the first two copies. Any duplication would then show in the checks that follow: the counts and rows of copie.mdb for the file, and the third copy's report and retour.mdb for the second server database.

That last point also settles how to inspect the second server database. The fixture's Query works on the test's own database, not on the one behind autre.conn. Opening another connection only to count rows would add machinery for little gain. Copying that database to retour.mdb already reads it back, so comparing the counts of retour.mdb with those of demo.mdb covers both legs.

Five loops and steps now expect a refused command with a given message, so ExpectRefusal holds that pair of checks. It prints the arguments when the exit code is wrong, which matters because the caller may be inside a loop over several commands. It uses EXPECT rather than ASSERT, as the present loops do, so the comparisons of counts and rows still run after a wrong message. The byte comparison of demo.mdb stays as it is, since it is stricter than any count.

What the tests should pin down in the end is simple. The demonstration gives the same three counts on the server and in a file. Each successful copy of the round trip reports those counts, and both copied files hold them. A refused create or copy leaves the server's three counts unchanged, and where the demonstration is loaded it leaves the period rows unchanged too. All of this concerns the tests alone, so the program's behaviour and messages are not affected.

@@ -14,6 +14,32 @@
 
 TCommandOutput Admin(const QStringList& arguments) {
     return Capture([&](QTextStream& out, QTextStream& err) { return RunAdminCommand(arguments, out, err); });
+}
+
+// The three tables that a copy carries, in the order in which its report counts them.
+const char* const CopiedTables[] = {"TClient", "TRoom", "TPeriod"};
+
+// Row counts of the copied tables in a database file, as text and in that order.
+QStringList FileCounts(const QString& path) {
+    QStringList counts;
+    for (const char* table : CopiedTables) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+        counts << QuerySql(path, sql)[0][0].toString();
+    }
+    return counts;
+}
+
+// What a finished copy prints for those counts.
+QString CopyReport(const QStringList& counts) {
+    return QStringLiteral("Copie terminée : %1 clients, %2 chambres et %3 périodes.\n")
+        .arg(counts[0], counts[1], counts[2]);
+}
+
+// Runs a command that must fail and give the reason on its error stream.
+void ExpectRefusal(const QStringList& arguments, const QString& reason) {
+    const TCommandOutput output = Admin(arguments);
+    EXPECT_EQ(output.ExitCode, AdminFailed) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(output.Err.contains(reason)) << output.Err.toStdString();
 }
 
 // Builds on ServerTest: if that setup skipped or failed, it stops at once. Otherwise it fixes the
@@ -36,13 +62,26 @@
         return Query(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)))[0][0]
             .toString();
     }
+
+    // Row counts of the copied tables in the server database, comparable with FileCounts.
+    QStringList ServerCounts() {
+        QStringList counts;
+        for (const char* table : CopiedTables)
+            counts << Count(table);
+        return counts;
+    }
+
+    // Every period of the server database, whole and in a stable order.
+    QList<QVariantList> ServerPeriods() {
+        return Query(QStringLiteral("SELECT * FROM \"TPeriod\" ORDER BY \"IDPERIODE\""));
+    }
 };
 
 } // namespace
 
 // create --server makes the schema once. Repeating it, with or without --demo, fails because the
-// database already has tables and leaves TPeriod empty, and giving a file name as well as --server
-// is a usage error.
+// database already has tables. It leaves TPeriod empty and the counts of clients and rooms as they
+// were. Giving a file name as well as --server is a usage error.
 TEST_F(ServerCommandsTest, CreateServerMakesTheSchemaOnceAndNeverTwice) {
     TCommandOutput output = Admin({QStringLiteral("create"), QStringLiteral("--server")});
     EXPECT_EQ(output.ExitCode, AdminDone) << output.Err.toStdString();
@@ -50,21 +89,38 @@
         QStringLiteral("Schéma de Quimbels créé dans la base « %1 sur ").arg(Database->Name())))
         << output.Out.toStdString();
     EXPECT_EQ(Count("TPeriod"), QStringLiteral("0"));
+    const QStringList created = ServerCounts();
     for (const QStringList& again :
          {QStringList{QStringLiteral("create"), QStringLiteral("--server")},
           QStringList{QStringLiteral("create"), QStringLiteral("--server"), QStringLiteral("--demo")}}) {
-        output = Admin(again);
-        EXPECT_EQ(output.ExitCode, AdminFailed);
-        EXPECT_TRUE(output.Err.contains(QStringLiteral("contient déjà des tables")))
-            << output.Err.toStdString();
+        ExpectRefusal(again, QStringLiteral("contient déjà des tables"));
+        EXPECT_EQ(ServerCounts(), created);
     }
     EXPECT_EQ(Count("TPeriod"), QStringLiteral("0"));
     output = Admin({QStringLiteral("create"), QStringLiteral("--server"), QStringLiteral("autre.mdb")});
     EXPECT_EQ(output.ExitCode, AdminUsageError);
 }
 
-// Demo data is made both on the server and in demo.mdb under the same fixed clock. The period
-// counts must agree, and the create report must state that count.
+// A server that already holds the demonstration is refused too, with or without --demo, and keeps
+// its rows.
+TEST_F(ServerCommandsTest, ARefusedCreateLeavesTheDemonstrationAsItWas) {
+    ASSERT_EQ(
+        Admin({QStringLiteral("create"), QStringLiteral("--server"), QStringLiteral("--demo")}).ExitCode,
+        AdminDone);
+    const QStringList counts = ServerCounts();
+    const QList<QVariantList> periods = ServerPeriods();
+    ASSERT_FALSE(periods.isEmpty());
+    for (const QStringList& again :
+         {QStringList{QStringLiteral("create"), QStringLiteral("--server")},
+          QStringList{QStringLiteral("create"), QStringLiteral("--server"), QStringLiteral("--demo")}}) {
+        ExpectRefusal(again, QStringLiteral("contient déjà des tables"));
+        EXPECT_EQ(ServerCounts(), counts);
+        EXPECT_EQ(ServerPeriods(), periods);
+    }
+}
+
+// Demo data is made both on the server and in demo.mdb under the same fixed clock. The counts of
+// clients, rooms and periods must agree, and the create report must state that of the periods.
 TEST_F(ServerCommandsTest, TheDemonstrationGoesToTheServerAndCopiesGoBothWaysWithTheirCounts) {
     TCommandOutput output =
         Admin({QStringLiteral("create"), QStringLiteral("--server"), QStringLiteral("--demo")});
@@ -72,24 +128,19 @@
     ASSERT_EQ(
         Admin({QStringLiteral("create"), QStringLiteral("--demo"), QStringLiteral("demo.mdb")}).ExitCode,
         AdminDone);
-    const QString periods =
-        QuerySql(QStringLiteral("demo.mdb"), QStringLiteral("SELECT count(*) FROM TPeriod"))[0][0].toString();
-    EXPECT_EQ(Count("TPeriod"), periods);
-    EXPECT_TRUE(output.Out.contains(QStringLiteral("%1 périodes de démonstration").arg(periods)))
+    const QStringList counts = FileCounts(QStringLiteral("demo.mdb"));
+    EXPECT_EQ(ServerCounts(), counts);
+    EXPECT_TRUE(output.Out.contains(QStringLiteral("%1 périodes de démonstration").arg(counts[2])))
         << output.Out.toStdString();
 
     // Server to a new file, then that file to an empty server database, then back again.
     output = Admin({QStringLiteral("copy"), QStringLiteral("Quimbels.conn"), QStringLiteral("copie.mdb")});
     ASSERT_EQ(output.ExitCode, AdminDone) << output.Err.toStdString();
-    // Counts are read from demo.mdb; the row comparison below shows that the server content
-    // matches that file.
-    const auto fileCount = [](const char* table) {
-        return QuerySql(QStringLiteral("demo.mdb"),
-                        QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))[0][0]
-            .toString();
-    };
-    EXPECT_EQ(output.Out, QStringLiteral("Copie terminée : %1 clients, %2 chambres et %3 périodes.\n")
-                              .arg(fileCount("TClient"), fileCount("TRoom"), periods));
+    EXPECT_EQ(output.Out, CopyReport(counts));
+    // copie.mdb now holds rows, so the same copy is refused and adds nothing to it.
+    ExpectRefusal({QStringLiteral("copy"), QStringLiteral("Quimbels.conn"), QStringLiteral("copie.mdb")},
+                  QStringLiteral("contient déjà des lignes"));
+    EXPECT_EQ(FileCounts(QStringLiteral("copie.mdb")), counts);
     // Tables are compared row by row in rowid order.
     const QString rows = QStringLiteral("SELECT * FROM TPeriod ORDER BY rowid");
     EXPECT_EQ(QuerySql(QStringLiteral("copie.mdb"), rows), QuerySql(QStringLiteral("demo.mdb"), rows));
@@ -102,11 +153,17 @@
     conn.close();
     output = Admin({QStringLiteral("copy"), QStringLiteral("copie.mdb"), QStringLiteral("autre.conn")});
     ASSERT_EQ(output.ExitCode, AdminDone) << output.Err.toStdString();
+    EXPECT_EQ(output.Out, CopyReport(counts));
+    // Refused the second time here as well; the copy back to a file would show any doubled row.
+    ExpectRefusal({QStringLiteral("copy"), QStringLiteral("copie.mdb"), QStringLiteral("autre.conn")},
+                  QStringLiteral("contient déjà des lignes"));
     CreateQuimbelsDatabase(QStringLiteral("retour.mdb")); // an existing empty database is a fine target
     output = Admin({QStringLiteral("copy"), QStringLiteral("autre.conn"), QStringLiteral("retour.mdb")});
     ASSERT_EQ(output.ExitCode, AdminDone) << output.Err.toStdString();
-    // After the round trip from file to server and back, retour.mdb must hold exactly the periods
-    // of demo.mdb.
+    EXPECT_EQ(output.Out, CopyReport(counts));
+    // After the round trip from file to server and back, retour.mdb must hold as many clients and
+    // rooms as demo.mdb, and exactly its periods.
+    EXPECT_EQ(FileCounts(QStringLiteral("retour.mdb")), counts);
     EXPECT_EQ(QuerySql(QStringLiteral("retour.mdb"), rows), QuerySql(QStringLiteral("demo.mdb"), rows));
 }
 
@@ -117,7 +174,8 @@
     ASSERT_EQ(
         Admin({QStringLiteral("create"), QStringLiteral("--demo"), QStringLiteral("demo.mdb")}).ExitCode,
         AdminDone);
-    const QString before = Count("TPeriod");
+    const QStringList counts = ServerCounts();
+    const QList<QVariantList> periods = ServerPeriods();
     // Snapshot of the file's bytes, or an empty array if it cannot be opened, used to prove that
     // the file was not touched.
     const QByteArray fileBefore = [] {
@@ -125,16 +183,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     // A copy is refused in both directions, because each target already holds rows. The server's
-    // period count and the file's bytes are then checked unchanged.
+    // counts and periods and the file's bytes are then checked unchanged.
     for (const QStringList& copy :
          {QStringList{QStringLiteral("copy"), QStringLiteral("demo.mdb"), QStringLiteral("Quimbels.conn")},
           QStringList{QStringLiteral("copy"), QStringLiteral("Quimbels.conn"), QStringLiteral("demo.mdb")}}) {
-        const TCommandOutput output = Admin(copy);
-        EXPECT_EQ(output.ExitCode, AdminFailed);
-        EXPECT_TRUE(output.Err.contains(QStringLiteral("contient déjà des lignes")))
-            << output.Err.toStdString();
-    }
-    EXPECT_EQ(Count("TPeriod"), before);
+        ExpectRefusal(copy, QStringLiteral("contient déjà des lignes"));
+    }
+    EXPECT_EQ(ServerCounts(), counts);
+    EXPECT_EQ(ServerPeriods(), periods);
     QFile file(QStringLiteral("demo.mdb"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), fileBefore);
